When mxfilter_config_links() fails, the failure sticks. The link stays marked as being configured, so a second call reports "circular filter chain detected" instead of the real cause, and half-filled properties stay behind. A caller must be able to correct the cause and call again, with a failed link back at the properties it had before.

A video output whose filter takes audio can also pass configuration with a width and height of 0, and an audio output fed by video can pass with a sample rate of 0. Both must fail with MXERROR(EINVAL) and a logged message.

mxfilter_config_links() goes through the input links of a filter and, for each, first configures everything upstream of the link's source. The field init_state tells how far a link has come: 0 before its turn, 1 while it is being worked on, 2 when it is done. The value 1 doubles as the loop detector, because meeting a link at 1 during the recursion means that the walk has come back to where it started.

The cause of the sticky failure is that the present code sets init_state to 1 and then has several ways to return early, none of which takes it back. The recursion can fail, either pad's config_props can fail, the check on filters that lack a callback can fail, and so can the checks on size and sample rate. After any of these the link stays at 1, although no call is working on it any more. The next call cannot tell this leftover from a real loop.

Take a source that sets 640x480 and a sink whose input pad answers MXERROR(ENOSYS) from config_props. Under the present lines the first call logs "Failed to configure input pad on" with the sink's name and returns MXERROR(ENOSYS). The second call finds init_state at 1, logs "circular filter chain detected" and returns MXERROR(EINVAL). The chain has no loop, so the second message sends whoever reads it in the wrong direction. It also makes no difference whether the sink would accept the picture by then, since its callback is never reached.

With the new lines the first call returns the same MXERROR(ENOSYS) with the same message, but the link goes back to init_state 0 and its w and h return to what they were before the attempt. A second call runs the callbacks again. If the sink still refuses, the caller sees the same error again, and if the sink now accepts, the link ends at 2 with 640x480.

Resetting init_state alone is not enough, because the defaults only fill fields that are still unset. A link that took w from its source's first input and was then rejected by the receiving pad would keep that w, and a later attempt would not ask the input again. So I save w, h, sample_aspect_ratio, frame_rate, time_base and sample_rate when the attempt begins, and write them back when it fails. I restore saved values instead of zeroing the fields, because some of them may be set earlier. The sample rate in particular is probably chosen during format negotiation, and that value has to survive.

I put this into two small helpers. begin_config() sets init_state to 1 and returns the saved properties, and cancel_config() writes them back, sets init_state to 0 and returns the error it was given. Each early return after begin_config() then becomes a single statement that both undoes and reports. A guard object with a destructor would do the same job, but this code handles its errors with plain return values, and an explicit call at each exit makes it plain where a link is undone.

The loop check itself must not undo anything. When the walk meets a link at 1, that link belongs to a call further up the stack, and that call holds the saved properties. It receives MXERROR(EINVAL) from the recursion and cancels its own link. As the error travels outwards, every link that was waiting on the stack returns to 0. A genuine loop therefore still yields MXERROR(EINVAL) with the same message, and it does so on every call and not only because of leftovers.

Links that reached 2 before the failure stay configured. I considered undoing the whole call, including branches that had succeeded. That would need a record of every link touched, and it would run callbacks again on filters that were fine, some of which probably allocate their working state there. Keeping finished links matches the existing rule that a link at 2 is not configured again.

There is a limit that follows from this. For the link that failed, the source pad's config_props runs again on a retry, even if it was the receiving pad that refused. A callback that allocates therefore has to cope with a second run. Today it never gets one after a failure, so the filters that might be retried still have to be checked for this.

The second problem sits in the defaults. The check on width and height is only the else branch of the test for inlink, so it applies to sources alone. Consider an audio source at 48000 Hz feeding a filter that has one input, a video output and no config_props on that output. The present lines copy w and h from the audio link, where both are normally 0, and then carry on. The video link can be marked as configured at 0x0, and the mistake probably surfaces much later, when a picture has to be allocated.

Under the new lines the inheritance happens first and the result is checked afterwards, wherever the values came from. The same chain now logs that filters whose first input has no picture size must set their output link's width and height, and the call returns MXERROR(EINVAL). Audio gets the same treatment: a filter fed by video that leaves sample_rate at 0 is refused, where the present code would copy 0 from the video link. For real sources the message texts stay exactly as they are, since only the first words depend on whether there is an input.

A chain of video links is not affected by the stricter check. Its source already has to provide a non-zero width and height, and each following link either sets its own or inherits those. The remaining defaults keep their rules. A source without a time base gets 1/1000000 for video. An audio link that finds no time base anywhere gets one tick per sample, for example 1/48000. The aspect ratio and frame rate are still taken from whatever first input exists.

I move the defaults out of the loop into one helper for video, one for audio and a small dispatcher that picks between them by the link's type. The gain is that all their failures come back through one return value, so the loop needs a single cancel_config() call for them. For other media types the dispatcher returns 0, which corresponds to the present code doing nothing for them.

A test should use a pad whose config_props fails once and then succeeds. It should check that the first call returns that pad's own error with init_state at 0 and w and h unchanged, and that the second call returns 0 with init_state at 2. A sample_rate set beforehand should survive a failed attempt. A loop configured twice should give MXERROR(EINVAL) both times, with its links at 0 in between. Finally, an audio-to-video filter without a size and a video-to-audio filter without a rate should both be refused, and the same filters should pass once their output callback sets the missing value.

@@ -122,11 +122,114 @@
     return static_cast<unsigned>(pad - pads);
 }
 
+// The properties that configuring a link fills in, as they were before it started. Some may be set
+// that early already, so an attempt that failed is undone by restoring them, not by zeroing.
+struct LinkProps {
+    int w, h;
+    MxRational sample_aspect_ratio;
+    MxRational frame_rate;
+    MxRational time_base;
+    int64_t sample_rate;
+};
+
+// Marks the link as being configured and returns what cancel_config() needs to undo the attempt.
+LinkProps begin_config(MxFilterLink *link)
+{
+    link->init_state = 1;
+    return LinkProps{
+        .w = link->w,
+        .h = link->h,
+        .sample_aspect_ratio = link->sample_aspect_ratio,
+        .frame_rate = link->frame_rate,
+        .time_base = link->time_base,
+        .sample_rate = link->sample_rate,
+    };
+}
+
+// Puts the link back to where it was before begin_config(), so that it can be configured again.
+// Returns error unchanged, which lets a caller undo and report in one statement.
+int cancel_config(MxFilterLink *link, const LinkProps &saved, int error)
+{
+    link->w = saved.w;
+    link->h = saved.h;
+    link->sample_aspect_ratio = saved.sample_aspect_ratio;
+    link->frame_rate = saved.frame_rate;
+    link->time_base = saved.time_base;
+    link->sample_rate = saved.sample_rate;
+    link->init_state = 0;
+    return error;
+}
+
 // A picture whose start could not be delivered (an allocation failed) gets
 // neither slices nor an end.
 bool frame_dropped(const MxFilterLink *link)
 {
     return link->frame_dropped != 0;
+}
+
+// 0/0 means unset for a rational.
+bool is_unset(MxRational q)
+{
+    return !q.num && !q.den;
+}
+
+// Fills just what the output callback left unset. inlink is the first input of the link's source,
+// or null when there is none.
+int inherit_video_props(MxFilterLink *link, const MxFilterLink *inlink)
+{
+    // A source that sets no time base gets 1/1000000, so one tick is a microsecond.
+    if (is_unset(link->time_base))
+        link->time_base = inlink ? inlink->time_base : MxRational{1, 1000000};
+    if (is_unset(link->sample_aspect_ratio))
+        link->sample_aspect_ratio = inlink ? inlink->sample_aspect_ratio : MxRational{1, 1};
+    if (inlink) {
+        if (is_unset(link->frame_rate))
+            link->frame_rate = inlink->frame_rate;
+        if (!link->w)
+            link->w = inlink->w;
+        if (!link->h)
+            link->h = inlink->h;
+    }
+    // Checked after inheriting, as an audio input has no size to pass on.
+    if (!link->w || !link->h) {
+        mx_log(link->src, MX_LOG_ERROR, "%s must set their output link's width and height\n",
+               inlink ? "Filters whose first input has no picture size" : "Video source filters");
+        return MXERROR(EINVAL);
+    }
+    return 0;
+}
+
+// The same for sound.
+int inherit_audio_props(MxFilterLink *link, const MxFilterLink *inlink)
+{
+    if (inlink) {
+        if (!link->sample_rate)
+            link->sample_rate = inlink->sample_rate;
+        if (is_unset(link->time_base))
+            link->time_base = inlink->time_base;
+    }
+    // Checked after inheriting, as a video input has no rate to pass on.
+    if (!link->sample_rate) {
+        mx_log(link->src, MX_LOG_ERROR, "%s must set their output link's sample_rate\n",
+               inlink ? "Filters whose first input has no sample rate" : "Audio source filters");
+        return MXERROR(EINVAL);
+    }
+    // Reached unset when neither the callback nor the input gave a time base. One tick is then one
+    // sample, for example 1/48000 at 48000 Hz. The upper limit keeps the rate within the int
+    // denominator.
+    if (is_unset(link->time_base) && link->sample_rate > 0 && link->sample_rate <= INT32_MAX)
+        link->time_base = MxRational{1, static_cast<int>(link->sample_rate)};
+    return 0;
+}
+
+// Completes a link after its output callback. Other media types have no properties to fill in.
+int inherit_props(MxFilterLink *link, const MxFilterLink *inlink)
+{
+    if (link->type == MXMEDIA_TYPE_VIDEO)
+        return inherit_video_props(link, inlink);
+    if (link->type == MXMEDIA_TYPE_AUDIO)
+        return inherit_audio_props(link, inlink);
+    return 0;
 }
 
 } // namespace
@@ -349,6 +452,8 @@
 // Settles the properties of the input links by walking towards the sources first. A link's
 // init_state is 0 before its turn, 1 while its upstream part is being configured and 2 when done.
 // A filter without inputs returns 0 at once, which ends the recursion.
+// When a link fails, it and the links waiting for it return to 0 with the properties they had
+// before, so the call can be repeated once the cause is corrected. Links at 2 stay configured.
 int mxfilter_config_links(MxFilterContext *filter)
 {
     if (!filter)
@@ -358,7 +463,8 @@
         if (!link)
             continue;
         // The first input of the upstream filter supplies the defaults below. It is null for a
-        // source, which therefore has to set its essential values itself.
+        // source, which therefore has to set its essential values itself. So does a filter whose
+        // first input is of another media type and lacks those values.
         MxFilterLink *inlink = link->src->nb_inputs ? link->src->inputs[0] : nullptr;
         link->current_pts = MX_NOPTS_VALUE;
 
@@ -367,66 +473,34 @@
         if (link->init_state == 2)
             continue;
         if (link->init_state == 1) {
-            // A request on a loop would walk round it forever.
+            // A request on a loop would walk round it forever. The link is not reset here: it
+            // belongs to a call further up the stack, which undoes it when it gets this error.
             mx_log(filter, MX_LOG_ERROR, "circular filter chain detected\n");
             return MXERROR(EINVAL);
         }
         // Set before the recursion, so that a loop leading back to this link is recognised by the
         // test above.
-        link->init_state = 1;
+        const kv::LinkProps saved = kv::begin_config(link);
         // Has to precede the rest: the callback and the defaults read inlink, which is complete
         // only after this call.
         if (int ret = mxfilter_config_links(link->src); ret < 0)
-            return ret;
+            return kv::cancel_config(link, saved, ret);
 
         if (link->srcpad->config_props) {
             if (int ret = link->srcpad->config_props(link); ret < 0) {
                 mx_log(link->src, MX_LOG_ERROR, "Failed to configure output pad on %s\n",
                        kv_filter_ctx_name(link->src));
-                return ret;
+                return kv::cancel_config(link, saved, ret);
             }
         } else if (link->src->nb_inputs != 1) {
             mx_log(link->src, MX_LOG_ERROR,
                    "Source filters and filters with more than one input must set config_props() callbacks on all "
                    "outputs\n");
-            return MXERROR(EINVAL);
+            return kv::cancel_config(link, saved, MXERROR(EINVAL));
         }
 
-        if (link->type == MXMEDIA_TYPE_VIDEO) {
-            // Defaults fill just what the callback left unset, and 0/0 means unset for a rational.
-            // A source that sets no time base gets 1/1000000, so one tick is a microsecond.
-            if (!link->time_base.num && !link->time_base.den)
-                link->time_base = inlink ? inlink->time_base : MxRational{1, 1000000};
-            if (!link->sample_aspect_ratio.num && !link->sample_aspect_ratio.den)
-                link->sample_aspect_ratio = inlink ? inlink->sample_aspect_ratio : MxRational{1, 1};
-            if (inlink) {
-                if (!link->frame_rate.num && !link->frame_rate.den)
-                    link->frame_rate = inlink->frame_rate;
-                if (!link->w)
-                    link->w = inlink->w;
-                if (!link->h)
-                    link->h = inlink->h;
-            } else if (!link->w || !link->h) {
-                mx_log(link->src, MX_LOG_ERROR, "Video source filters must set their output link's width and height\n");
-                return MXERROR(EINVAL);
-            }
-        } else if (link->type == MXMEDIA_TYPE_AUDIO) {
-            if (inlink) {
-                if (!link->sample_rate)
-                    link->sample_rate = inlink->sample_rate;
-                if (!link->time_base.num && !link->time_base.den)
-                    link->time_base = inlink->time_base;
-            } else if (!link->sample_rate) {
-                mx_log(link->src, MX_LOG_ERROR, "Audio source filters must set their output link's sample_rate\n");
-                return MXERROR(EINVAL);
-            }
-            // Reached when neither the callback nor the input gave a time base. One tick is then
-            // one sample, for example 1/48000 at 48000 Hz. The upper limit keeps the rate within
-            // the int denominator.
-            if (!link->time_base.num && !link->time_base.den && link->sample_rate > 0 &&
-                link->sample_rate <= INT32_MAX)
-                link->time_base = MxRational{1, static_cast<int>(link->sample_rate)};
-        }
+        if (int ret = kv::inherit_props(link, inlink); ret < 0)
+            return kv::cancel_config(link, saved, ret);
 
         // The receiving pad is called last, so it sees the finished size, rate and time base and
         // can still reject them.
@@ -434,7 +508,7 @@
             if (int ret = link->dstpad->config_props(link); ret < 0) {
                 mx_log(link->dst, MX_LOG_ERROR, "Failed to configure input pad on %s\n",
                        kv_filter_ctx_name(link->dst));
-                return ret;
+                return kv::cancel_config(link, saved, ret);
             }
         }
         link->init_state = 2;
